While a send, a block write or the wait for a response is pending, the session's status callback hears nothing. Resolving, connecting and sending are reported only after the pending call has completed, failed or timed out, so a user watching a slow connect sees no progress until it is over. Until the final response headers are in, report the network steps as they happen, still on the calling thread, in the same order and once per hop. Time-outs must keep their length: notifications must not restart them, and time spent inside the callback must not count. Cancelling from the callback should end the wait.

WinInet raises its status notifications on a thread of its own, and `OnStatusThunk` turns the network steps into entries of `st->notes`. It does not signal anything for them: the last line of the function is the `push_back`. The calling thread is blocked in `WaitForMultipleObjects` inside `Await` on the completion event and the cancel event, so a queued step cannot wake it.

The queue is emptied by `Drain`, and the sending code calls `Drain(true)` after `Settle` has returned. Every step of a slow connect therefore reaches the callback in one burst at the end. The callback exists mostly to show progress, and at that moment the progress is already history.

Take a send with a limit of 30000 ms where the name resolves at 40 ms, connecting starts right after, and the server never answers. With the present lines the thread sleeps for the full 30000 ms, `Settle` fails with `TNetError::Timeout`, and only then does the callback hear about resolving and connecting. With the new lines it hears about resolving almost at once and about connecting at roughly 40 ms, and the time-out still comes after 30000 ms of waiting.

The first thing I need is a wake-up for a queued note. `TAsyncState` already has an auto-reset event, and `Await` already tolerates a signal that does not mean completion: it takes the mutex, looks at `completed`, and waits again when it is false. Signalling `done` for a note as well fits that loop. The event then no longer implies a completion by itself, but `completed` has always been what decides, and I state this where the event is set.

The obvious alternative is to wait in short slices and look at the queue between them. That needs no extra signal, but it makes an idle request wake up constantly and still delays each step by up to one slice. A second event would be cleaner on paper, yet it would need a new member in the shared state, and it would gain nothing over the check of `completed` that has to be made anyway.

I signal only when the queue was empty before the push. If it was not empty, either a signal is still outstanding or nobody is draining at the moment, and in both cases another one is useless. This matters while the body is read: the plain `Await` does not drain, so repeated notifications there wake the thread at most once until the queue is next emptied.

That rule is safe only if the waiting side empties the queue before it sleeps. A completion and a note can share one signal, in which case the wait returns `Done` and leaves the note queued, and the next note would then find a non-empty queue and stay silent. So the shared loop runs its raising step before each wait, including the first. A note pushed before the swap is raised at once and costs at most one spare wake-up; a note pushed after it finds an empty queue and signals.

More wake-ups expose a weakness in `Await`: it passes the full `Ms` to every wait, so each signal that is not a completion starts the limit over. With `Ms` at 1000 and a stray signal at 900 ms, the present loop can run until 1900 ms. Today that needs a leftover signal from an earlier call, but with a signal per step it would be routine. The limit therefore has to be an amount that is used up across waits, and the same example then ends at about 1000 ms.

A fixed deadline would be the simplest form of that, but it would charge the callback's run time to the server. Today the callback runs after the wait and cannot cause a time-out. If it now spends 3 seconds repainting under a 2000 ms limit, a fixed deadline would fail a healthy connect. `TWaitLimit` therefore measures each wait and subtracts only that duration. It rounds the remainder up to whole milliseconds, so a fraction does not turn into a wait of 0 ms, and `INFINITE` is passed through unchanged.

If the limit has run down to zero and the completion has arrived meanwhile, `WaitForMultipleObjects` with a zero time-out still reports the signalled event, so the call counts as done. The order of the checks after the wait stays as it is: time-out first, then any result other than `WAIT_OBJECT_0` or a cancelled session as `Cancelled`, then `completed` under the mutex.

`Await` and `Settle` need the same loop and differ only in whether notes are raised, so the loop becomes one function template that takes the raising step as a callable. `Await` keeps its signature and passes an empty one, because the body reading code calls it and follows it with `Drain(false)`, which discards the steps. Raising notes from `Await` itself would change what a reader of the body hears. `Settle` is also used with the receive time-out, so its callable does nothing once `headersFinal_` is set. If that flag were ever stale at the start of a new send, which still has to be checked, the steps would merely arrive late, as they do now.

Raising a note while a call is pending means foreign code runs in the middle of `Settle`. `Drain` swaps the queue out under the mutex and releases it before the first `Note`, so WinInet's thread is never blocked by a slow callback and can keep queuing. The callback may also cancel the session, and for that reason `Cancelled()` is checked after the raising step and before the wait. This works even when `cancel_` is null and there is no event to wake on. `Settle` has read `GetLastError()` before any of this, so whatever the callback does to the last error is harmless.

Order and uniqueness need no new code. `Note` still filters through `seen_`, the vector keeps arrival order, and nothing else on the calling thread raises a notification while it sits in the wait. The `Drain(true)` after a send stays necessary: it picks up steps of a call that succeeded immediately, and those that arrived together with the completion.

A test should use a local server that accepts a connection and holds back its answer. It should check that the connecting and connected steps arrive before the answer is released, on the thread that called `Send`, each once. A second case should cancel from inside the callback and expect `TNetError::Cancelled` promptly. A third should let the callback sleep longer than the send limit while the server answers quickly, and expect success. A silent server should still produce a time-out after about the configured limit, however many steps were raised on the way.

@@ -1,7 +1,9 @@
 // TNetRequest over WinInet: the asynchronous calls. WinInet completes a
 // pending call on a thread of its own; the calling thread waits for that,
-// for the session's cancel event and for its time limits.
+// for the session's cancel event and for its time limits, and meanwhile
+// raises the network steps WinInet reports, until the final headers are in.
 #include <algorithm>
+#include <chrono>
 
 #include "framework/win32/Wide.h"
 #include "http/net/wininet/NetRequestImpl.h"
@@ -42,6 +44,59 @@
   return std::string(b, n);
 }
 
+using TWait = TNetRequest::Impl::TWait;
+
+// The time limit of one call, over however many waits the call takes. Only
+// the time spent waiting counts: a status callback that runs between two
+// waits takes nothing off it.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(DWORD Ms) : infinite_(Ms == INFINITE), left_(std::chrono::milliseconds(Ms)) {}
+
+  // Waits for any of the handles, as long as the limit still allows.
+  DWORD WaitAny(DWORD Count, const HANDLE* Handles) {
+    const auto start = Clock::now();
+    const DWORD w = WaitForMultipleObjects(Count, Handles, FALSE, Left());
+    const auto waited = Clock::now() - start;
+    left_ = waited < left_ ? left_ - waited : Clock::duration::zero();
+    return w;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a fraction left does not become a wait of 0 ms.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+  bool infinite_;
+  Clock::duration left_;
+};
+
+// Waits for the completion of the call armed in State. BeforeWait runs on
+// the calling thread, with no lock held, before each wait: it may raise what
+// is queued, and the callback it reaches may cancel the session.
+template <typename TBeforeWait>
+TWait AwaitCompletion(TAsyncState& State, HANDLE Cancel, const TNetSession& Session, DWORD Ms,
+                      const TBeforeWait& BeforeWait) {
+  const HANDLE waits[] = {State.done, Cancel};
+  TWaitLimit limit(Ms);
+  for (;;) {
+    BeforeWait();
+    if (Session.Cancelled()) return TWait::Cancelled;
+    const DWORD w = limit.WaitAny(Cancel != nullptr ? 2 : 1, waits);
+    if (w == WAIT_TIMEOUT) return TWait::TimedOut;
+    if (w != WAIT_OBJECT_0 || Session.Cancelled()) return TWait::Cancelled;
+    // Not every signal is the completion: a queued notification gives one
+    // too, and an earlier call that completed after its wait gave up may
+    // have left one.
+    std::lock_guard lk(State.mutex);
+    if (State.completed) return TWait::Done;
+  }
+}
+
 }  // namespace
 
 TAsyncState::TAsyncState() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -87,7 +142,11 @@
                          ? InfoText(Info, Length)
                          : std::string();
   std::lock_guard lk(st->mutex);
+  // Wakes the calling thread to raise it. `completed` stays false, so the
+  // wait goes on; one signal does for all that is queued until it looks.
+  const bool first = st->notes.empty();
   st->notes.push_back({Status, std::move(text)});
+  if (first) SetEvent(st->done);
 }
 
 void TNetRequest::Impl::Arm() {
@@ -99,17 +158,8 @@
 }
 
 TNetRequest::Impl::TWait TNetRequest::Impl::Await(DWORD Ms) {
-  if (r.session_.Cancelled()) return TWait::Cancelled;
-  const HANDLE waits[] = {state_->done, cancel_};
-  for (;;) {
-    const DWORD w = WaitForMultipleObjects(cancel_ != nullptr ? 2 : 1, waits, FALSE, Ms);
-    if (w == WAIT_TIMEOUT) return TWait::TimedOut;
-    if (w != WAIT_OBJECT_0 || r.session_.Cancelled()) return TWait::Cancelled;
-    // A signal left by an earlier call (one that completed after its wait
-    // gave up) is passed over.
-    std::lock_guard lk(state_->mutex);
-    if (state_->completed) return TWait::Done;
-  }
+  // Raises nothing: what is queued meanwhile is the caller's to drain.
+  return AwaitCompletion(*state_, cancel_, r.session_, Ms, [] {});
 }
 
 bool TNetRequest::Impl::Settle(BOOL Ok, uint32_t Limit) {
@@ -119,7 +169,12 @@
     SetLastError(e);
     return FailLast();
   }
-  switch (Await(Limit != 0 ? Limit : INFINITE)) {
+  // The network steps are raised while the call is still pending. Once the
+  // final headers are in, the queue is left to whoever reads the body.
+  const auto raise = [this] {
+    if (!r.headersFinal_) Drain(true);
+  };
+  switch (AwaitCompletion(*state_, cancel_, r.session_, Limit != 0 ? Limit : INFINITE, raise)) {
     case TWait::Cancelled: return r.Fail(TNetError::Cancelled);
     case TWait::TimedOut: return r.Fail(TNetError::Timeout, ERROR_INTERNET_TIMEOUT);
     case TWait::Done: break;
@@ -139,6 +194,8 @@
     notes.swap(state_->notes);
   }
   if (!Steps || r.session_.Cancelled()) return;
+  // The lock is released by now: a call may still be pending, and WinInet's
+  // thread must be able to queue and complete while the callback runs.
   for (const auto& n : notes) Note(n.Status, n.Text);
 }
 
